The desktop test without a window manager lays another window over the game and checks that the game's picture comes back after it closes, but only while the editor has the keyboard and the game stands still. A maker also meets this while playing: a window pops up over the running game and goes away. That case is unchecked, so a fault in it would go unnoticed.

Please have the test check it as well, once the game has the keyboard and its car has driven. It should be as strict as the present check, and a failure should say who had the keyboard.

The present test clicks the editor's main window, waits until the focused title starts with RelationalEditor, and then lays a white window over the middle of the game. It waits until every counted pixel there is white, closes the window, and expects fewer than a twentieth of those pixels to stay white. This happens once, before the click that gives the game the keyboard. Nothing covers the game again after that click.

The two situations are different for the program. While the editor is open, the main loop runs the engine's frame only when the game's window is in front. With the keyboard in the editor, the game therefore has to repaint although it is not running frames. With the keyboard in the game, the repaint probably comes from its ordinary frames. The engine can also leave a frame undrawn when its picture has not changed, so a repaint there is not something to take for granted. A test that covers only the first situation says little about the second.

The cover rectangle, the white count and both waits are local to the test body. Copying them for a second round would give two versions of the same arithmetic that could drift apart. I move them into a fixture method, CoverTheGameForAWhile, which takes the game process, the game's window and the name of whoever has the keyboard. Both rounds then use the same rectangle, the same inset of 10 pixels and the same limit. A loop around the existing block would not fit, because the click on the game and the W key lie between the two rounds.

The place of the second round matters. Directly after the click on the game looks natural, but the W check compares the screen with an earlier shot and passes when more than 5000 pixels differ. Take a game window of 800x600, the size the demo's start-up script asks for. The cover is 400x300, the counted area is 380x280, or 106400 pixels, and the limit is 5320. Up to 5319 white pixels may remain when the repaint check passes. If the shot were taken then, the disappearance of those pixels alone could exceed 5000 and satisfy the W check without the car moving. I therefore put the second round after W is let go, where it cannot weaken that check.

For that same window, the present test does one round: 106400 white pixels, then fewer than 5320. Suppose the game repaints properly while the editor has the keyboard, but keeps the white rectangle once it has the keyboard itself. The present test passes, because it never covers the game in that state. The new test waits in the second round until the time runs out and then reports 106400 of 106400 pixels of the closed window still shown over the game while the game has the keyboard.

The failure text has to name the holder, since the same method now produces it in both rounds and the line number inside the method is the same. Passing the name as a string is enough. The method does not set or check the focus itself. The first call follows the wait for the editor's focused title, and the second follows the W check, in which the game's picture changes in answer to its key.

The checks keep their strength. Showing the cover, seeing it completely white and closing it remain fatal, and the leftover count remains an EXPECT. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a cover that was never shown or never closed. The method returns void, as gtest requires for fatal assertions.

The second round assumes that the display can show another cover after the first one is closed, which the pair Cover and Uncover suggests. The car may still be rolling, so I compare no pictures there and only count the cover's colour. That count does not depend on where the car is, as long as the scene itself is not largely pure white. The description at the top of the file speaks only of the editor having the keyboard, so it has to name both cases.

@@ -4,7 +4,8 @@
 //   title is written once, not at every turn of the loop (the window manager hears of each write);
 // - without a window manager, a click in the editor and then one on the game's window: the game has
 //   the keyboard again (its car drives with W, its picture changes), and a window that lay over the
-//   game while the editor had the keyboard leaves nothing of itself behind.
+//   game, first while the editor has the keyboard and then while the game has it, leaves nothing of
+//   itself behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,28 @@
     // What the screen shows of the window's inside (its middle, clear of a frame).
     static int Changed(const Shot& a, const Shot& b, const VirtualDisplay::TopWindow& w) {
         return a.CountChanged(b, w.x + 40, w.y + 40, w.x + w.width - 40, w.y + w.height - 40);
+    }
+
+    // Another window lies over the game's middle for a while, then closes: the game draws its
+    // picture there again. The keyboard's holder is named in a failure's text.
+    void CoverTheGameForAWhile(ChildProcess& game, const VirtualDisplay::TopWindow& play,
+                               const std::string& keyboardHolder) {
+        const int coverX = play.x + play.width / 4, coverY = play.y + play.height / 4;
+        const int coverW = play.width / 2, coverH = play.height / 2;
+        constexpr uint32_t kWhite = 0xFFFFFF;
+        auto white = [&](const Shot& s) {
+            return s.Count(coverX + 10, coverY + 10, coverX + coverW - 10, coverY + coverH - 10,
+                           [](uint32_t p) { return p == kWhite; });
+        };
+        const int coverPixels = (coverW - 20) * (coverH - 20);
+        ASSERT_TRUE(display.Cover(coverX, coverY, coverW, coverH, kWhite));
+        ASSERT_TRUE(Until(game, [&] { return white(display.Screen()) == coverPixels; }))
+            << "the window over the game is not shown whole while " << keyboardHolder << " has the keyboard";
+        ASSERT_TRUE(display.Uncover());
+        int left = coverPixels;
+        EXPECT_TRUE(Until(game, [&] { return (left = white(display.Screen())) < coverPixels / 20; }))
+            << left << " of " << coverPixels << " pixels of the closed window still shown over the game while "
+            << keyboardHolder << " has the keyboard";
     }
 
     DemoDataFolder data;
@@ -104,22 +127,8 @@
     ASSERT_TRUE(display.Click(main.x + main.width / 2, main.y + main.height - 8));
     ASSERT_TRUE(Until(*game, [&] { return display.FocusedTitle().rfind("RelationalEditor", 0) == 0; }))
         << "focus: \"" << display.FocusedTitle() << "\"\n" << game->Output();
-    // Another window lies over the game's middle for a while, then closes: the game, standing still
-    // meanwhile, draws its picture there again.
-    const int coverX = play.x + play.width / 4, coverY = play.y + play.height / 4;
-    const int coverW = play.width / 2, coverH = play.height / 2;
-    constexpr uint32_t kWhite = 0xFFFFFF;
-    auto white = [&](const Shot& s) {
-        return s.Count(coverX + 10, coverY + 10, coverX + coverW - 10, coverY + coverH - 10,
-                       [](uint32_t p) { return p == kWhite; });
-    };
-    const int coverPixels = (coverW - 20) * (coverH - 20);
-    ASSERT_TRUE(display.Cover(coverX, coverY, coverW, coverH, kWhite));
-    ASSERT_TRUE(Until(*game, [&] { return white(display.Screen()) == coverPixels; }));
-    ASSERT_TRUE(display.Uncover());
-    int left = coverPixels;
-    EXPECT_TRUE(Until(*game, [&] { return (left = white(display.Screen())) < coverPixels / 20; }))
-        << left << " of " << coverPixels << " pixels of the closed window still shown over the game";
+    // A window over the game, which stands still meanwhile, leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(CoverTheGameForAWhile(*game, play, "the editor"));
     // A click on the game's window: the game has the keyboard; W drives its car, and its picture
     // changes.
     ASSERT_TRUE(display.Click(play.x + play.width / 2, play.y + play.height / 2));
@@ -131,6 +140,9 @@
     EXPECT_TRUE(Until(*game, [&] { return (changed = Changed(before, display.Screen(), play)) > 5000; }))
         << changed << " pixels of the game's picture changed";
     display.Key("w", false);
+    // Nor does one over the running game (after the check of W, whose count of changed pixels the
+    // last of a closing window would add to).
+    ASSERT_NO_FATAL_FAILURE(CoverTheGameForAWhile(*game, play, "the game"));
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(kEventTimeout), 0) << game->Output();
 }
